The shown-command tests misread a command line when one of its arguments contains " && ", the text that joins steps. A stash label such as "half && done" is taken for two steps, and the check then fails although the line is exactly what ran. The same goes for a commit message or a file name that holds it. Such an argument should be read as part of its own step, and the tests should cover a commit message, a stash label and a stashed path of this kind. The existing checks must stay as strict as they are.

The rule this test file states is that every step of the shown text is the display of a run that really happened, in the order the runs happened. To check it, the file has to find where one step ends and the next begins. Today split_steps does that by searching for " && " and cutting the text at every occurrence, and it has no notion of quoting.

That is safe only while no argument contains those four characters. A commit message, a stash label and a file name are free text, so each of them may contain them, and users do write such messages. display_command puts quotes around an argument where a shell would need them, so the shown line is unambiguous to a reader. It is split_steps that loses the difference between a joiner and a piece of an argument.

Take a run whose arguments are stash, push, -m and "half && done", and suppose its display uses double quotes. The shown text is then git stash push -m "half && done". split_steps returns two pieces: git stash push -m "half, and done". The loop compares the first piece with every run, finds none, advances next to runs.size(), and ASSERT_LT fails. The shown line is correct and the test says it is not.

The commit case has a second form of the same problem. Its shown text stands for another run, git commit -q -F -, because the message goes to git on standard input. The loop uses shown_for only when split_steps gives exactly one step. With the message "fix a && b" it gives two, so shown_for is ignored and the loop looks for a run that displays as the first half of the commit line, which does not exist.

One remedy is to teach split_steps about quotes. I don't want that, because the test would then carry its own copy of the quoting rules of display_command, including how it treats a quote inside a quoted argument. If the two drifted apart, the test would fail or pass for the wrong reason.

The test already holds something better: the recorded argument vectors, and display_command to render each of them. So I read the shown text against those displays instead of cutting it. At the current position, a run matches when its display stands there and is followed either by the end of the text or by the joiner. After a joiner, the position moves on and the later runs are tried. This is first_step_not_run, which returns nothing when the whole text is accounted for and otherwise the rest of the text from the first step that no remaining run matches.

For the stash example, the display of the run stands at position 0 and ends where the text ends, so the answer is nothing and the case passes. The " && " inside the label is simply part of the display that was compared. Taking the earliest matching run is right for an ordered subsequence, and it is also what the present loop does with next, so the order check keeps its meaning.

A match that stops too early would be a worry if one run's display could be the beginning of a longer step and be followed by " && " there. That would need a joiner outside quotes in the middle of a single display. display_command quotes what a shell would need quoted, and both spaces and ampersands are among those characters, so it can't arise. The check of what follows the display also stops git stash from matching the start of git stash list.

Two degenerate texts need care. An empty shown text fails today, because split_steps gives one empty step that no run displays as. The new function returns an empty string for it, not nothing, so it still fails. A text that ends in a dangling joiner leaves an empty rest and fails for the same reason.

The refusal cases compare all steps with all runs. There I can build the expected text from the runs, with joined_runs, and compare it with the shown text directly, which needs no cutting at all. One trap is that zero runs and an empty shown text would then compare equal, while today the single empty step differs from an empty list. I therefore assert first that there were runs, so nothing gets looser.

The commit case needs the same caution. If shown_for simply replaced the shown text whatever it held, a line with an extra step in front of the commit would go unnoticed, and today it would be caught. So I take the message out of the shown text and require that the remainder holds no joiner. With "fix a && b" the remainder is the commit line with an empty pair of quotes, and it passes. With a message whose quotes are escaped in the display, the raw message may not be found, but then the whole text is searched, as today.

For real commands I add three cases: a commit with the message "fix a && b", a stash labelled "half && done", and a stash of the chosen path "a && b.txt" while c.txt is changed as well. They follow the neighbouring cases in everything but the text, so they should succeed for the same reasons those do. I leave branch names alone, since git allows no spaces in them and the joiner cannot occur there.

The reading function also deserves a test that runs no command, because the table mostly shows it accepting correct lines. That test should pin down what it refuses: steps out of order, a step shown twice that ran once, a step that is only the beginning of a run or goes on past one, the label shown without quotes as two steps, a dangling joiner, and an empty text. Apart from the line with the unquoted label and the empty text, which are written out, it builds its texts through display_command, so it depends on no particular quoting style beyond the label being quoted somehow.

The failure message changes slightly. Today it names the wanted step, while the new one prints the rest of the shown text from the first step that didn't run, together with the whole line and the runs. That is enough to see where the line departs from what happened. The comment at the top and the one on shown_for should also say how an argument holding the joiner is treated, so that nobody reintroduces the cut.

@@ -1,7 +1,8 @@
 // The command line a result shows is the command line that ran. Every command that answers a
 // `command` text is run through quarvel-invoke with a recording git first on PATH; the recorder logs
 // each argument vector git really received, and every step of the shown text (steps joined by
-// " && ") must be exactly the display of one of those runs, in the order they ran.
+// " && ") must be exactly the display of one of those runs, in the order they ran. An argument can
+// hold " && " itself, so the shown text is read against the runs' displays, never cut at it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -121,16 +122,34 @@
   testing::FakeGitOnPath fake_;
 };
 
-std::vector<std::string> split_steps(const std::string& shown) {
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = shown.find(" && ", start);
-    steps.push_back(shown.substr(start, at - start));
-    if (at == std::string::npos) break;
-    start = at + 4;
-  }
-  return steps;
+// What joins the steps of a shown text.
+const std::string kStepJoiner = " && ";
+
+// The text that shows all of the runs: the display of each, joined.
+std::string joined_runs(const std::vector<Args>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out += kStepJoiner;
+    out += display_command(run);
+  }
+  return out;
+}
+
+// None when the shown text is the displays of one or more of the runs, joined, in the order they
+// ran; else the rest of the text from the first step that is none of the runs left. A step ends
+// where the display of its run ends, so a joiner inside a quoted argument ends nothing.
+std::optional<std::string> first_step_not_run(const std::string& shown,
+                                              const std::vector<Args>& runs) {
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    const std::string display = display_command(run);
+    if (shown.compare(at, display.size(), display) != 0) continue;
+    const std::size_t end = at + display.size();
+    if (end == shown.size()) return std::nullopt;
+    if (shown.compare(end, kStepJoiner.size(), kStepJoiner) != 0) continue;
+    at = end + kStepJoiner.size();
+  }
+  return shown.substr(at);
 }
 
 std::string runs_text(const std::vector<Args>& runs) {
@@ -163,7 +182,8 @@
   // Prepares the repository; answers the command's arguments (repoPath is added).
   std::function<nlohmann::json(const TestRepo&)> prepare;
   // Where the shown text is a shorter form of the run on purpose: the run it stands for, as
-  // displayed (the commit's message is shown as -m while it goes to git on standard input).
+  // displayed (the commit's message is shown as -m while it goes to git on standard input). Such a
+  // text is a single step: outside the `message` argument it holds no joiner.
   std::optional<std::string> shown_for;
   // What another program does while the command runs.
   std::optional<Meanwhile> meanwhile = std::nullopt;
@@ -250,6 +270,14 @@
          return nlohmann::json{{"message", "add \"b\" for $HOME's sake"}};
        },
        "git commit -q -F -"},
+      {"commit with the joiner in its message", false,
+       [](const TestRepo& r) {
+         r.commit_file("a.txt", "a\n", "first");
+         r.write("b.txt", "b\n");
+         r.git({"add", "b.txt"});
+         return nlohmann::json{{"message", "fix a && b"}};
+       },
+       "git commit -q -F -"},
       {"switch_branch", false,
        [](const TestRepo& r) {
          r.commit_file("a.txt", "a\n", "first");
@@ -376,6 +404,22 @@
          r.write("a.txt", "changed\n");
          r.write("b.txt", "changed\n");
          return nlohmann::json{{"message", nullptr}, {"paths", {"a.txt"}}};
+       },
+       std::nullopt},
+      {"stash with the joiner in its message", false,
+       [](const TestRepo& r) {
+         r.commit_file("a.txt", "a\n", "first");
+         r.write("a.txt", "changed\n");
+         return nlohmann::json{{"message", "half && done"}, {"paths", nullptr}};
+       },
+       std::nullopt},
+      {"stash of a chosen path with the joiner in its name", false,
+       [](const TestRepo& r) {
+         r.commit_file("a && b.txt", "a\n", "first");
+         r.commit_file("c.txt", "c\n", "second");
+         r.write("a && b.txt", "changed\n");
+         r.write("c.txt", "changed\n");
+         return nlohmann::json{{"message", nullptr}, {"paths", {"a && b.txt"}}};
        },
        std::nullopt},
       {"stash_pop", false,
@@ -542,6 +586,39 @@
   for (const auto& [name, answer] : showing) listed.insert(name);
   for (const Case& c : cases()) covered.insert(command_of(c));
   EXPECT_EQ(testing::name_differences(listed, covered, "the shown-command cases"), "");
+}
+
+// How a shown text is read against the runs, apart from any command.
+TEST(ShownCommand, AStepIsReadWholeEvenWhenAnArgumentHoldsTheJoiner) {
+  const Args bare = {"stash"};
+  const Args list = {"stash", "list"};
+  const Args push = {"stash", "push", "-m", "half && done"};
+  const Args drop = {"stash", "drop"};
+  const std::vector<Args> runs = {list, push, drop};
+
+  EXPECT_FALSE(first_step_not_run(joined_runs({push}), runs).has_value());
+  EXPECT_FALSE(first_step_not_run(joined_runs({list, drop}), runs).has_value());
+  EXPECT_FALSE(first_step_not_run(joined_runs(runs), runs).has_value());
+
+  // Out of order, and shown twice though it ran once.
+  EXPECT_EQ(first_step_not_run(joined_runs({drop, push}), runs).value_or("all ran"),
+            display_command(push));
+  EXPECT_EQ(first_step_not_run(joined_runs({list, list}), runs).value_or("all ran"),
+            display_command(list));
+
+  // Only the beginning of a run, and a run with more after it.
+  EXPECT_EQ(first_step_not_run(display_command(bare), runs).value_or("all ran"),
+            display_command(bare));
+  EXPECT_EQ(first_step_not_run(display_command(list), {bare}).value_or("all ran"),
+            display_command(list));
+
+  // The label without its quotes is two steps, and neither ran.
+  const std::string unquoted = "git stash push -m half && done";
+  EXPECT_EQ(first_step_not_run(unquoted, runs).value_or("all ran"), unquoted);
+
+  // A joiner with no step after it, and no step at all.
+  EXPECT_EQ(first_step_not_run(display_command(list) + kStepJoiner, runs).value_or("all ran"), "");
+  EXPECT_EQ(first_step_not_run("", runs).value_or("all ran"), "");
 }
 
 TEST(ShownCommand, EveryStepShownIsARunThatHappenedInThatOrder) {
@@ -575,19 +652,21 @@
     const auto runs = recorder.runs();
     if (c.refusal) {
       ASSERT_EQ(result["data"].value("refusal", ""), *c.refusal) << answer.out;
-      std::vector<std::string> ran;
-      for (const auto& run : runs) ran.push_back(display_command(run));
-      EXPECT_EQ(split_steps(shown), ran) << "shown: " << shown << "\nruns:\n" << runs_text(runs);
+      ASSERT_FALSE(runs.empty()) << "shown: " << shown;
+      EXPECT_EQ(shown, joined_runs(runs)) << "runs:\n" << runs_text(runs);
     }
-    std::size_t next = 0;
-    for (const std::string& step : split_steps(shown)) {
-      const std::string wanted =
-          (c.shown_for && split_steps(shown).size() == 1) ? *c.shown_for : step;
-      while (next < runs.size() && display_command(runs[next]) != wanted) ++next;
-      ASSERT_LT(next, runs.size()) << "shown: " << shown << "\nno run is " << wanted << "\nruns:\n"
-                                   << runs_text(runs);
-      ++next;
+    if (c.shown_for) {
+      // One step stands for one run: a joiner may only be part of the message.
+      std::string around = shown;
+      const std::string message = args.at("message").get<std::string>();
+      const std::size_t at = around.find(message);
+      if (at != std::string::npos) around.erase(at, message.size());
+      ASSERT_EQ(around.find(kStepJoiner), std::string::npos) << "shown: " << shown;
     }
+    const auto not_run = first_step_not_run(c.shown_for.value_or(shown), runs);
+    ASSERT_FALSE(not_run.has_value()) << "shown: " << shown << "\nno run is the first step of "
+                                      << not_run.value_or("") << "\nruns:\n"
+                                      << runs_text(runs);
     ++checked;
   }
   std::printf("shown commands checked against the runs: %d\n", checked);
